The add, join and remove device calls are only tested for a lost connection against a port that refuses it. Cover a service that takes the request and drops the connection unanswered too, since callers rely on getting the same silent connection error there.

postsWithoutAnswerThrow builds its ServiceFixture on refusingUrl(), so addDevice, joinDevice and removeDevice all fail before any request leaves the client. Its comment speaks of a lost connection in general, but the test only shows the case where there never was one. The contract of AccountApi is wider: a POST that fails without an answer throws AppError, and Http::send counts a closed connection as Kind::Connection just like a refused one.

The gap matters because the two failures arise at different moments. Suppose the client turned a dropped connection into an HttpResponse with status 0. Against refusingUrl(), addDevice would still throw Kind::Connection and the present test would pass. With the service closing the connection, the outcome would hold a value and no exception, so appError(), which fails loudly when the task did not throw, would expose the mistake.

I make the test data-driven on the existing Answer enum, with one row for NoServer and one for Close. This keeps a single set of expectations for both failures, which is the point: callers should not have to tell them apart. A second test function would repeat the three comparisons and could drift from the first. The stand-in runs in both rows with its three device paths set to closeConnection(), and only the URL given to the fixture differs. Starting it before refusingUrl() picks a port also keeps the refusing port distinct from the one the stand-in listens on.

Each row still expects Kind::Connection from the three calls and no notice. I also compare whether the stand-in recorded anything: nothing for NoServer, something for Close. Without that, a Close row that never reached the service would look exactly like a refusal. I check only for emptiness, not for a count of three, because the network layer may probably resend a request on a fresh connection after a drop, and this test should not pin that down.

@@ -34,6 +34,7 @@
     void verifyCode();
     void addedDeviceCode_data();
     void addedDeviceCode();
+    void postsWithoutAnswerThrow_data();
     void postsWithoutAnswerThrow();
     void paymentLink_data();
     void paymentLink();
@@ -333,12 +334,28 @@
 // The three device calls report a lost connection by throwing and emit no notice, so the caller
 // has to handle it. runToEnd is used because it hands back the exception, where awaitOk would
 // record a test failure.
+void TestAccountApi::postsWithoutAnswerThrow_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("no server") << Answer::NoServer;
+    QTest::newRow("connection closed") << Answer::Close;
+}
+
 void TestAccountApi::postsWithoutAnswerThrow()
 {
-    ServiceFixture f(refusingUrl());
+    QFETCH(Answer, answer);
+
+    DemoService service;
+    QVERIFY(startService(service));
+    for (const QString &path : {QStringLiteral("/api/add-device"), QStringLiteral("/api/join-device"), QStringLiteral("/api/remove-device")})
+        service.setBehaviour(path, DemoBehaviour::closeConnection());
+    ServiceFixture f(answer == Answer::NoServer ? refusingUrl() : service.url());
     QCOMPARE(runToEnd(f.api->addDevice()).appError().kind(), AppError::Kind::Connection);
     QCOMPARE(runToEnd(f.api->joinDevice(QStringLiteral("1"))).appError().kind(), AppError::Kind::Connection);
     QCOMPARE(runToEnd(f.api->removeDevice(QStringLiteral("x"))).appError().kind(), AppError::Kind::Connection);
+    // Tells the rows apart: a closed connection had carried a request, a refused one had not.
+    QCOMPARE(service.requests().isEmpty(), answer == Answer::NoServer);
     QVERIFY(f.notices.isEmpty());
 }
 
